The command line fuzzer hardly exercises the parser's options. A word such as --help or --version is turned into a path in the scratch directory, so the parser sees it as a file name, and a command line without arguments does not occur either. The argument that the parser reports as refused is also not examined. Let words that begin with two dashes and contain no slash reach the parser as given, check that a reported argument really was on the command line, and confirm known answers for a few simple command lines before fuzzing starts.

The loop that builds the command line decides what each word becomes. A word that is empty or does not begin with "/" gets the scratch directory and a "/" in front of it. A word that begins with "/" gets the scratch directory in front only when it contains another "/" further on. What passes unchanged is therefore a word with one leading "/" and no other, which covers options such as "/?".

The header of the parser documents two spellings that do not fit this rule: PARAM_HELP stands for "/?" or "--help", and PARAM_VERSION stands for "--version". Suppose the scratch directory is /tmp/q. The input word "--version" then reaches the parser as "/tmp/q/--version", which is a file name. No input can deliver the option itself, so the PARAM_VERSION end of the result range check is probably never met by a real result.

There is a second gap at the other end. The loop runs while i is at most size, so even an input of size 0 pushes one word, namely the scratch directory followed by "/". The program name without arguments, the simplest command line there is, does not occur.

The third gap is in what is checked. ProgramOptions has a member Refused, described as the argument that ended the parse with an error, null for none. Parse fills the options with 'z' beforehand, which would expose a pointer that is left unset, but the checks after the parse do not read Refused. A parser that blamed the wrong text, or blamed something on success, would go unnoticed.

For the first gap I move the rule into a function, Placed, which returns the word as the parser gets it. A word is kept when it begins with "/" or "--" and has no "/" after its first character. With the same /tmp/q, "--version" now stays "--version", while "--a/b" still becomes "/tmp/q/--a/b". The results for "/?", "/a/b", "update.qx" and the empty word are the same as before.

I considered letting through just the two documented spellings. That would reach the two results, but not the neighbouring mistakes such as "--hel" or "--versionx", and those are what a fuzzer is good at finding. Going the other way and passing words with a single dash is not worth it, because the header names no such option and "-x" is useful as an odd file name. Requiring that there is no slash keeps anything that looks like a path under the existing treatment.

The check of Refused has to happen inside Parse. ArgumentVector takes its own copy of the words and is a local variable there, so a pointer into it is dangling once Parse returns. I therefore turn the pointer into a position while the words still exist and store that position in Outcome as refused. Position 0 is the program name, which can serve as the value for none.

RefusedPlace compares text rather than addresses. The header promises the argument, not a particular pointer, so a parser that points at an equal copy should pass. The cost is that two identical words cannot be told apart: for the words "/9" and "/9" the position is 1, whichever of them was meant. That is good enough for asking whether the text was on the command line, and the answer is still repeatable. A pointer that is not null and matches no argument fails the Check.

Next I decide which results say something about refused. PARAM_BAD_PORT and PARAM_BAD_ARGUMENT are errors about an argument, so the position must not be 0. PARAM_OK has no error, so it must be 0. For PARAM_NO_ACCESS the header leaves open whether the file name counts as the argument that ended the parse, and I do not want to fix that from the outside. There, as for the remaining results, the general rule applies: null, or a word that was given. The repeated parse must also yield the same position.

The known command lines close the gap of the missing empty line and also guard the fuzzer itself. If the placement rule went wrong again, the invariants would still hold and the fuzzer would quietly cover less, as it does today. A table that expects PARAM_HELP for "--help" and PARAM_VERSION for "--version" fails at once instead. Its words go through Placed, so it tests the same path that the fuzz input takes.

The file entries follow from the headers. The access test wants a regular file with a write permission bit, so "readonly.qx", "sub" and "pipe" are refused, and so is "missing.qx". Block 0 takes the base name after the last "/", "\" or ":", so "a:" has an empty name, and 130 letters do not fit into 128 bytes. Those two should give PARAM_NO_ACCESS as well, while "update.qx", ".hidden.qx" and "sub/inner.qx" should be accepted. This relies on MakeScratch creating these files with fitting modes, which has to be checked against the names in the table.

I run the table once, directly after the scratch directory is made, because the answers do not depend on the input and repeating them would slow down every run. The drawback is that a failure there is attributed to whichever input comes first, so the comment on the function says so. Each line starts with sim::Reset, as the fuzzed line does, and an accepted line must also report the very file name that was passed.

The table is thus the fixed test for this change, and the invariants cover the rest. What it should pin down is that both dashed options arrive intact, that no argument at all gives PARAM_NO_FILE, and that each kind of scratch file gets its expected answer. Stored inputs containing dashed words will now exercise options instead of file names, which is the intended effect. The comment at the top also needs to mention the refused argument and the known command lines.

@@ -1,6 +1,8 @@
 // Feeds arbitrary command lines to the parser, with file names that lead
 // into a scratch directory of every kind of file: it writes nothing, leaves
-// the arguments alone, and what it accepts is a file the sender can send.
+// the arguments alone, what it accepts is a file the sender can send, and an
+// argument it reports as refused is one it was given. Command lines with a
+// known answer come before the first input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +56,20 @@
 struct Outcome {
   int16_t result;
   ProgramOptions options;
+  size_t refused;  // the place of the word that options.Refused named, 0 for none
 };
+
+// The place on the command line of the refused argument, 0 when there is none.
+// Taken while the parsed words still exist, since Refused may point into them.
+size_t RefusedPlace(const char* refused, const std::vector<std::string>& words) {
+  if (refused == nullptr)
+    return 0;
+  size_t place = 1;
+  while (place < words.size() && words[place] != refused)
+    ++place;
+  Check(place < words.size());
+  return place;
+}
 
 Outcome Parse(const std::vector<std::string>& words) {
   ArgumentVector argv(words);
@@ -62,6 +77,7 @@
   std::memset(&outcome.options, 'z', sizeof outcome.options);
   outcome.result = ParseParameters(argv.Count(), argv.Words(), &outcome.options);
   Check(argv.Unchanged());
+  outcome.refused = RefusedPlace(outcome.options.Refused, words);
   return outcome;
 }
 
@@ -69,14 +85,61 @@
   return std::memchr(text, '\0', size) != nullptr;
 }
 
+// A word as the parser gets it. An option stands as it is: it begins with "/"
+// or "--" and has no "/" after its first character. Any other word is a file
+// name and is moved into the scratch directory, where it stays a file name: a
+// relative one goes below it, an absolute one is put under it.
+std::string Placed(const std::string& word) {
+  const bool slashed = !word.empty() && word[0] == '/';
+  const bool dashed = word.compare(0, 2, "--") == 0;
+  if ((slashed || dashed) && word.find('/', 1) == std::string::npos)
+    return word;
+  return slashed ? scratch + word : scratch + "/" + word;
+}
+
+struct KnownLine {
+  std::string word;  // the one argument, before it is placed; empty for none
+  int16_t result;
+};
+
+// Command lines whose answer is known. They do not depend on the input: a
+// failure here shows on whichever input comes first.
+void CheckKnownLines() {
+  const std::vector<KnownLine> lines = {
+      {"", PARAM_NO_FILE},
+      {"/?", PARAM_HELP},
+      {"--help", PARAM_HELP},
+      {"--version", PARAM_VERSION},
+      {"update.qx", PARAM_OK},
+      {".hidden.qx", PARAM_OK},
+      {"sub/inner.qx", PARAM_OK},
+      {"readonly.qx", PARAM_NO_ACCESS},
+      {"a:", PARAM_NO_ACCESS},                   // no base name to announce
+      {std::string(130, 'n'), PARAM_NO_ACCESS},  // too long to announce
+      {"sub", PARAM_NO_ACCESS},
+      {"pipe", PARAM_NO_ACCESS},
+      {"missing.qx", PARAM_NO_ACCESS},
+  };
+  for (const KnownLine& line : lines) {
+    std::vector<std::string> words = {"quendrix"};
+    if (!line.word.empty())
+      words.push_back(Placed(line.word));
+    sim::Reset();
+    const Outcome outcome = Parse(words);
+    Check(outcome.result == line.result);
+    if (outcome.result == PARAM_OK)
+      Check(words[1] == outcome.options.FileName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (scratch.empty())
+  if (scratch.empty()) {
     MakeScratch();
-  // Arguments are separated by NUL. A file name is moved into the scratch
-  // directory, where it stays a file name: a relative one goes below it, an
-  // absolute one is put under it.
+    CheckKnownLines();
+  }
+  // Arguments are separated by NUL.
   std::vector<std::string> words = {"quendrix"};
   std::string word;
   for (size_t i = 0; i <= size && words.size() <= kMaxArguments; ++i) {
@@ -84,11 +147,7 @@
       word += static_cast<char>(data[i]);
       continue;
     }
-    if (word.empty() || word[0] != '/')
-      word = scratch + "/" + word;
-    else if (word.find('/', 1) != std::string::npos)
-      word = scratch + word;
-    words.push_back(word);
+    words.push_back(Placed(word));
     word.clear();
   }
 
@@ -105,7 +164,10 @@
     Check(options.FileName[0] == '\0');
   if (first.result == PARAM_NO_ACCESS)
     Check(options.AccessCause[0] != '\0');
+  if (first.result == PARAM_BAD_PORT || first.result == PARAM_BAD_ARGUMENT)
+    Check(first.refused != 0);
   if (first.result == PARAM_OK) {
+    Check(first.refused == 0);
     Check(options.AccessCause[0] == '\0');
     size_t named = 0;
     for (size_t i = 1; i < words.size(); ++i)
@@ -118,6 +180,7 @@
   // The same line gives the same answer.
   const Outcome second = Parse(words);
   Check(second.result == first.result);
+  Check(second.refused == first.refused);
   Check(std::strcmp(second.options.FileName, options.FileName) == 0);
   Check(std::strcmp(second.options.AccessCause, options.AccessCause) == 0);
   if (first.result != PARAM_BAD_PORT)
